A press on a cart line card is hard to take back. If it slides up or down the list, it still runs the card's tap, or drags the card after a few pixels of sideways drift. A tile's action runs even when the press is released off the tile, and a committing drag commits even when released far above or below its line. If the release is lost because the grab on the card breaks, or the line is hidden or turned insensitive, the card follows the bare pointer. Such presses should run nothing, and a card left open by them should spring back. Ordinary taps, with slight finger roll, and level swipes must keep working.

The card's press handling looks at one axis. `on_button_press_event` stores `pressX_` and `lastX_`, `on_motion_notify_event` compares `x_root` with `*pressX_` against a threshold of 4, and nothing reads `y_root`. So the swipe cannot tell a still finger from one that travels straight down the list. Both leave `dragging_` false, and `on_button_release_event` then calls `onTap`.

Take a press at (200, 300) that moves to (202, 345) and is released there. The sideways travel is 2, below 4, so the present code treats it as a tap although the pointer went 45 pixels down. If the move ends at (194, 345) instead, the travel is 6, so `dragging_` becomes true and the card is dragged by -6. In neither case did the user ask for anything on this line.

What is missing is a decision about direction. I want three answers while the press is young: undecided, sideways, and up or down. Sideways keeps the threshold of 4 but also requires that the sideways travel is at least as large as the vertical one. Up or down applies once the vertical travel reaches 12 and the sideways condition does not hold. With these rules both example moves end the press, and its release runs nothing.

The vertical limit is deliberately wider than the sideways one. A finger that taps rolls a few pixels, and today a vertical roll of any size still counts as a tap. Using 4 for both axes would turn some honest taps into nothing. There is one small consequence: a press that goes 5 sideways and 8 down is still undecided, so its release counts as a tap, where today it is a tiny drag that does not tap. I think that is the better reading of such a movement.

A press that has gone up or down needs to be remembered until its release. Resetting `pressX_` at that moment would be shorter, but the later motion and release would then return false and travel on to the parent widgets, which never got the press. Today the swipe claims those events, so I keep claiming them and only stop acting on them. That needs a flag beside the starting height.

The class is declared in its header, and I want this to stay an internal matter, so I add no members there. `CartSwipeFrame` is defined in this file and `frame_` is already held by the swipe, so a small press object can live on the frame. `pressX_`, `lastX_` and `dragging_` keep their present roles, and the new object holds just the height and the flag, so no fact is stored twice.

A drag that is already under way has a related problem. `on_button_release_event` goes straight to `model_.release()`, which commits past 40 % of the 88-pixel extent, wherever the pointer is vertically. The only way out is to drag back. I want a release at least one line height above or below the press to spring back. That distance puts the pointer outside the line wherever in it the press began, so normal drift inside the line does not count. The check has to come before `model_.release()`, because a commit sets the model's busy flag and `reset()` returns early while that is set.

The tiles have the same gap. GTK keeps sending events to the window that took the press, so a tile receives its release even when the pointer has left it, and `onBackgroundReleased` tests just the button and the busy flag. I make the tile swallow a left release outside its own rectangle. The tile's handler is connected inside `cartSwipeTile`, before the constructor connects the action, and a handler that returns true stops the emission, so the action is not reached.

For that test I use `event->x` and `event->y` against the allocated size, because these coordinates start at the corner of the tile's input window. Root coordinates would need the window's origin as well. The tile's rectangle includes the part that the card covers, and I keep a release there valid: the card may be springing back over the tile during a quick tap. The contents are probably plain icons and labels; a content widget with a window of its own would report its own coordinates, which still has to be checked.

The last case is a release that never arrives. The swipe asks for `POINTER_MOTION_MASK`, so it gets motion without any button held, and `pressX_` is its sole sign of a press. Suppose a press at 200 drags to 160, which puts the card at -40, and then the grab breaks. The card stays at -40, and bare pointer motion to 150 drags it to -50. With the new handling the loss clears `pressX_` and starts the spring back from -40, and the motion to 150 returns false.

I listen for three causes: a grab-broken event on the card's window, the swipe being unmapped, and the swipe turning insensitive, since GTK withholds button events from insensitive widgets. The obvious alternative is to test `GDK_BUTTON1_MASK` in the motion's `state`. I avoid it because it notices the loss only when the pointer next moves over the card, so the card would stay open until then. It would also ignore synthesized motion events that leave `state` empty.

Unmapping also happens while a widget is being destroyed, and a lambda connected to the swipe's own signal can run after the swipe's members have gone. The destructor already ends `WidgetLiveness` first, so the handlers check a token before they touch `pressX_`. A press that never became a drag is simply forgotten, which leaves a spring back that is already running undisturbed. While an action runs, `reset()` returns early, so a committed card stays where it is.

Level swipes keep their arithmetic. Pressed at 100, a move to 103 is still undecided, and a move to 106 drags by 3, because `lastX_` advances before the direction is judged. Once `dragging_` is true the direction is not judged again, so returning close to the starting point keeps dragging as before.

Tests should pin down the release after 45 pixels of downward travel, with no tap, and one after 8 pixels, with a tap. They should cover a committing drag released on the line and one released a line height away, a tile release inside and outside, and hover motion after each kind of lost release. A synthesized event with equal heights throughout must behave exactly as it does now, which protects tests that fill in only `x_root`.

@@ -3,6 +3,7 @@
 
 #include <gtkmm/container.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,49 @@
 #include "features/pos/cart_entry_animations.h"
 
 namespace tarvex {
+
+/// What a press on the card is turning into, judged by how far the pointer has gone from where it
+/// went down. The swipe keeps the sideways positions itself; the height of the press, and whether
+/// the press has been given up, are kept here.
+class CartSwipePress {
+ public:
+  enum class Way { undecided, sideways, upOrDown };
+
+  /// Sideways travel that starts a drag of the card.
+  static constexpr double kDragSlop = 4;
+  /// Travel up or down that ends the press. Wider than the drag's, because a finger that taps
+  /// rolls a few pixels, and such a press must still count as a tap.
+  static constexpr double kScrollSlop = 12;
+
+  void begin(double y) {
+    startY_ = y;
+    givenUp_ = false;
+  }
+
+  /// The way of a press that is now `sideways` pixels from its start and at the height `y`. A
+  /// drag must go at least as far sideways as up or down: 6 across and 40 down is no swipe.
+  Way way(double sideways, double y) const {
+    const double across = std::abs(sideways);
+    const double upDown = std::abs(y - startY_);
+    if (across >= kDragSlop && across >= upDown) return Way::sideways;
+    if (upDown >= kScrollSlop) return Way::upOrDown;
+    return Way::undecided;
+  }
+
+  /// Whether a pointer at the height `y` has left a line `lineHeight` tall. A whole line height
+  /// of travel is outside the line wherever in it the press began.
+  bool offLine(double y, int lineHeight) const {
+    return std::abs(y - startY_) >= std::max<double>(lineHeight, kScrollSlop);
+  }
+
+  /// From now until the next begin() the press does nothing more.
+  void giveUp() { givenUp_ = true; }
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  double startY_ = 0;
+  bool givenUp_ = false;
+};
 
 /// The tiles at the full size, the card above them shifted by the offset;
 /// the frame is as tall as the card.
@@ -44,6 +88,8 @@
     offset_ = offset;
     queue_allocate();
   }
+  // The press on the card this frame carries. It has no part in the layout.
+  CartSwipePress& press() { return press_; }
 
  protected:
   void on_add(Gtk::Widget* child) override {
@@ -116,12 +162,22 @@
   Gtk::Widget* right_ = nullptr;
   Gtk::Widget* card_ = nullptr;
   double offset_ = 0;
+  CartSwipePress press_;
 };
 
 namespace {
 
-// A tile takes its own presses (a tap runs its action) on an input window of
-// its own; it is drawn with the frame, below the card.
+// Whether the pointer is over the tile at the event, whose x and y start at the corner of the
+// tile's input window. The part of the tile below the card counts too: the card may spring back
+// over the pointer during a tap.
+bool isOverTile(const Gtk::Widget& tile, const GdkEventButton& event) {
+  return event.x >= 0 && event.x < tile.get_allocated_width() &&
+         event.y >= 0 && event.y < tile.get_allocated_height();
+}
+
+// A tile takes its own presses (a tap runs its action, unless it is let go
+// outside the tile) on an input window of its own; it is drawn with the
+// frame, below the card.
 Gtk::EventBox* cartSwipeTile(Gtk::Widget* content, const std::string& name) {
   auto* box = Gtk::make_managed<Gtk::EventBox>();
   box->set_visible_window(false);
@@ -131,6 +187,12 @@
   // Claiming the left press keeps it from reaching the swipe, where it would set pressX_ and count
   // as a tap or drag of the card.
   box->signal_button_press_event().connect([](GdkEventButton* event) { return event->button == 1; });
+  // GTK sends the release to the tile that took the press, wherever the pointer is by then.
+  // Connected before the handler that runs the action, so returning true here keeps a release
+  // outside the tile from reaching it.
+  box->signal_button_release_event().connect([box](GdkEventButton* event) {
+    return event->button == 1 && !isOverTile(*box, *event);
+  });
   return box;
 }
 
@@ -167,6 +229,30 @@
   }, true);
   frame_->setCard(*cardWindow);
   add(*frame_);
+  // The release of a press may never come. pressX_ would then stay set, and as the swipe also gets
+  // motion without a button, the card would follow the bare pointer. So the press is forgotten as
+  // soon as its release is lost, and a card it had dragged springs back.
+  const WidgetLiveness alive(*this);
+  const auto loseRelease = [this, alive] {
+    // GTK also unmaps a widget that is being destroyed, when the members may be gone already.
+    if (!alive.alive() || !pressX_) return;
+    pressX_.reset();
+    if (!dragging_) return;
+    dragging_ = false;
+    reset();
+  };
+  // Something else took the pointer. The event goes to the window that held the grab, which is the
+  // card's, and isn't passed on to the parents.
+  cardWindow->signal_event().connect([loseRelease](GdkEvent* event) {
+    if (event->type == GDK_GRAB_BROKEN) loseRelease();
+    return false;
+  }, false);
+  // The line was hidden or taken out of the list.
+  signal_unmap().connect(loseRelease);
+  // An insensitive widget gets no button events, so the release would be dropped.
+  signal_state_flags_changed().connect([this, alive, loseRelease](Gtk::StateFlags) {
+    if (alive.alive() && !is_sensitive()) loseRelease();
+  });
   // Each step scales resetFrom_ by what is left of the eased value: at 0.75 a start of -40 gives
   // -10, and at 1 the card is closed.
   resetRun_ = std::make_unique<CartAnimationRun>(options_.clock, kCartSwipeResetDuration, [this](double v) {
@@ -189,6 +275,7 @@
 // used because the card's window moves under the pointer during a drag.
 bool CartSwipeReveal::on_button_press_event(GdkEventButton* event) {
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
+  frame_->press().begin(event->y_root);
   pressX_ = event->x_root;
   lastX_ = event->x_root;
   dragging_ = false;
@@ -197,12 +284,27 @@
 
 bool CartSwipeReveal::on_motion_notify_event(GdkEventMotion* event) {
   if (!pressX_) return false;
+  CartSwipePress& press = frame_->press();
+  // Still claimed until the release, because the parents never got the press it belongs to.
+  if (press.givenUp()) return true;
   const double dx = event->x_root - lastX_;
   lastX_ = event->x_root;
-  // lastX_ has already moved on, so travel inside the threshold is dropped: pressed at 100, a move
-  // to 103 does nothing and a move to 106 drags by 3, not 6.
-  if (!dragging_ && std::abs(event->x_root - *pressX_) < 4) return true;
-  dragging_ = true;
+  // The way is judged only until the drag starts; after that the card follows the pointer even
+  // back to where it was pressed.
+  if (!dragging_) {
+    // lastX_ has already moved on, so travel before the drag starts is dropped: pressed at 100, a
+    // level move to 103 does nothing and a move to 106 drags by 3, not 6.
+    switch (press.way(event->x_root - *pressX_, event->y_root)) {
+      case CartSwipePress::Way::undecided:
+        return true;
+      case CartSwipePress::Way::upOrDown:
+        press.giveUp();
+        return true;
+      case CartSwipePress::Way::sideways:
+        dragging_ = true;
+        break;
+    }
+  }
   // Tested after dragging_ and lastX_ are updated: a drag made while busy doesn't end as a tap,
   // and the card doesn't jump if the action ends halfway through it.
   if (model_.busy()) return true;
@@ -216,12 +318,20 @@
 bool CartSwipeReveal::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1 || !pressX_) return false;
   pressX_.reset();
+  // The press went up or down the list: neither a tap nor a drag.
+  if (frame_->press().givenUp()) return true;
   if (!dragging_) {
     if (!model_.busy() && options_.onTap) options_.onTap();
     return true;
   }
   dragging_ = false;
   if (model_.busy()) return true;
+  // Letting go off the line takes the swipe back. Tested before the model's release, which may
+  // commit and set the busy flag, and reset() does nothing while that is set.
+  if (frame_->press().offLine(event->y_root, get_allocated_height())) {
+    reset();
+    return true;
+  }
   switch (model_.release()) {
     case CartSwipeModel::Release::left:
       setOffset(model_.offset());
